When F3 moves the list to a drive whose index has to be built and the built index cannot be written, neither the page nor the closing notes say so. If no match comes back, the page even claims that no directory on that drive holds the search text. F3 should report the unwritten index file as F2 does, on the page and in the closing notes. If the earlier index is unreadable, the page keeps its present message. The closing notes should also stay current: one line per drive however often its build fails, and none once a later F2 or F3 build succeeds.

I start from the way F2 and F3 treat the outcome of a build. Both functions receive a `SearchResult` with an `IndexOutcome`, and both resume the old pass when `stopped_short` is true. After that they part. `rescan` looks for `IndexOutcome::not_written`, puts a "Not written: " text on the next pass and pushes a line onto `notes`. `change_drive` never compares the outcome with `not_written`, so the failure is dropped there.

F3 can certainly meet that outcome. It calls `collect_from_index` with `Rebuild::when_old`, so a drive whose index is absent or too old gets a build first. The enum describes `not_written` as an index that was built while neither place for it could be written. The watch probably shows a message box when the installation fails, but once that is dismissed nothing on the page or in the notes recalls it.

The worst case is the one without matches. Suppose the search text is `music`, the user types E, and E: has no earlier index and cannot be written to. The result is then probably `not_written` with empty `paths` and an empty `unreadable_index`. The present lines resume with "No directory on drive E:\ holds music; the list stays." That is a claim about the drive, although there was probably no index to search.

With the new lines the same input resumes with "Not written: E:\Zarnpath\Indexfile.ZRN; the list stays.", and `notes` gains "The index file E:\Zarnpath\Indexfile.ZRN could not be written." If an earlier index did exist and simply had no match, the new sentence is still true. It does not claim that the drive lacks such a directory, and an outdated index could not support that claim anyway.

When an earlier index does give matches, F3 should switch to them just as F2 shows them. In that case I call `page.note_next_pass` immediately before the list is replaced and `next_pass` runs. The position matters, because `note_next_pass` is meant for the next pass. If I set it at the top of `change_drive`, a branch that ends in `page.resume` could leave the text behind for some later, unrelated pass.

The unreadable case needs a decision of its own. If the build is not written and the earlier index cannot be opened, `change_drive` already resumes with the text of `nothing_found_line` and " The list stays.". I leave that message alone, since it explains why nothing was searched, and the row has room for one explanation. The unwritten file still reaches `notes`, because the outcome is recorded before any of these branches is taken.

Recording it in F3 makes an existing weakness in `notes` more visible. `rescan` pushes its line every time, so two failed F2 builds of D: leave the same sentence twice. F3 would add to that, because a drive whose index never gets written is likely to be built again each time the user types its letter. A line pushed after a failure also stays when a later build succeeds, so the user could read about a problem that has since gone away.

I therefore want one place that keeps the note in step with the drive's last build. `note_build` takes the outcome and the root. For `built` and `not_written` it erases any equal line with `std::erase`, and for `not_written` it then pushes the line at the end. Two failures for D: give one line instead of two, and a failure followed by a successful build gives none. An equal line that was already in `notes` before the page opened is handled in the same way, which I think is right because it speaks of the same file.

The outcome `ready` must not touch the notes. It means that the index was there and young enough, so no build took place and nothing new is known about writing the file. A cancelled build and a missing drive never reach `note_build` from either key, because both functions return on `stopped_short` first. The early return in `note_build` covers them too, so the function is correct on its own.

Comparing whole lines works because the text is fully determined by the drive root. I put both wordings into small functions, `not_written_on_page` and `not_written_line`, so that F2 and F3 cannot drift apart and so that the erased text is exactly the pushed text. The alternative is a separate record per drive, merged into `notes` at the end. That would move these lines behind the ones that `BuildWatch` adds during the passes, and it needs more state for no gain.

The other question is how `change_drive` gets at `notes`. The smallest step is a seventh parameter, which would give it the same list of seven that `rescan` already carries. Nearly all of those arguments are the same objects from the first pass to the last. I prefer to name that shared context once, as a struct `PagePasses` with `next_pass`, `rescan`, `change_drive` and `rebuild_and_search` as members. Only the drive root then varies from call to call.

I name the members after the old parameters, so statements such as `page.resume(outcome_message(found.outcome, root))` read as before. The struct holds references and owns nothing. `run_passes` still creates the `BuildWatch` and the copy of the settings, and builds the struct after them, so they outlive every use. The list remains the same object that the page was given, which matters because `resume` requires the list of its pass to be unchanged.

`run_passes` keeps its signature and its loop condition, so the code that calls it needs no change. The successful paths give the results they give today: F2 after a clean build and F3 onto a drive with a good index both order the matches and start the next pass. F2 also keeps its behaviour for an unreadable index, where it pushes the text of `nothing_found_line` and goes on. The visible differences are the F3 messages for an unwritten index and the upkeep of the unwritten-file line in the notes.

A test should drive F3 to a drive whose index cannot be written, once with an earlier index that has matches and once with no index at all. The first should show the new list with "Not written: " and the path below it, and the second should keep the old list with the message ending in "; the list stays.". Two further cases pin down the notes: two failed builds of one drive leave a single line, and a failure followed by a successful F2 leaves none. A plain F3 without a match on a drive whose index is fine should still say that no directory there holds the text.

@@ -70,7 +70,50 @@
   return outcome == IndexOutcome::cancelled || outcome == IndexOutcome::drive_missing;
 }
 
-PageResult next_pass(Console& console, SelectionPage& page, const ListOnPage& list) {
+// How an index file that could not be written is told: on the page, in the
+// row below the list, and among the notes printed after the page.
+std::wstring not_written_on_page(const std::wstring& root) {
+  return L"Not written: " + index_file_path(root);
+}
+
+std::wstring not_written_line(const std::wstring& root) {
+  return L"The index file " + index_file_path(root) + L" could not be written.";
+}
+
+// What the passes of one page share: the page and the list it shows, what the
+// run knows, and the notes printed once the page is gone. `settings` are the
+// run's, with the watch that shows the builds on the page.
+struct PagePasses {
+  Console& console;
+  SelectionPage& page;
+  const ProgramState& run;
+  const IndexSettings& settings;
+  ListOnPage& list;
+  std::vector<std::wstring>& notes;
+
+  // A new pass over the list as it stands.
+  PageResult next_pass();
+  // F2 and F3 for the drive at `root`: the index work, then a new pass, or
+  // the last one resumed when the list stays.
+  PageResult rescan(const std::wstring& root);
+  PageResult change_drive(const std::wstring& root);
+
+  SearchResult rebuild_and_search(const std::wstring& root) const;
+  // Keeps the notes in step with the drive's last build: an index file that
+  // could not be written is noted once, however often the build was tried,
+  // and no longer once a later build was installed.
+  void note_build(IndexOutcome outcome, const std::wstring& root);
+};
+
+void PagePasses::note_build(IndexOutcome outcome, const std::wstring& root) {
+  // Without a build there is nothing new to say of the file.
+  if (outcome != IndexOutcome::built && outcome != IndexOutcome::not_written) return;
+  const std::wstring line = not_written_line(root);
+  std::erase(notes, line);
+  if (outcome == IndexOutcome::not_written) notes.push_back(line);
+}
+
+PageResult PagePasses::next_pass() {
   pause_reading_keys(console, kShortKeyWait);
   return page.run(list.matches.paths, list.matches.not_shown, list.drive_root);
 }
@@ -78,8 +121,8 @@
 // F2: the drive's index built anew, then searched again: on one drive's
 // list that drive's, on the list of every indexed drive every such drive,
 // the rebuilt one among them.
-SearchResult rebuild_and_search(const IndexSettings& settings, const std::wstring& root, const ListOnPage& list,
-                                std::wstring_view search_text) {
+SearchResult PagePasses::rebuild_and_search(const std::wstring& root) const {
+  const std::wstring& search_text = run.command.search_text;
   if (!list.drive_root.empty()) return collect_from_index(settings, root, search_text, Rebuild::always);
   const PreparedIndex index = prepare_index(settings, root, Rebuild::always);
   if (stopped_short(index.outcome)) {
@@ -89,43 +132,45 @@
 }
 
 // A cancelled build or a drive that is gone leaves the list as it was.
-PageResult rescan(Console& console, SelectionPage& page, const ProgramState& run, const IndexSettings& settings,
-                  const std::wstring& root, ListOnPage& list, std::vector<std::wstring>& notes) {
-  SearchResult found = rebuild_and_search(settings, root, list, run.command.search_text);
+PageResult PagePasses::rescan(const std::wstring& root) {
+  SearchResult found = rebuild_and_search(root);
   if (stopped_short(found.outcome)) {
     return page.resume(outcome_message(found.outcome, root));
   }
-  if (found.outcome == IndexOutcome::not_written) {
-    // The drive's earlier index, if any, still answers the search.
-    const std::wstring index = index_file_path(root);
-    page.note_next_pass(L"Not written: " + index);
-    notes.push_back(L"The index file " + index + L" could not be written.");
-  }
+  note_build(found.outcome, root);
+  // The drive's earlier index, if any, still answers the search.
+  if (found.outcome == IndexOutcome::not_written) page.note_next_pass(not_written_on_page(root));
   list.matches = std::move(found.matches);
   order_matches(run, list.matches.paths);
   if (!list.matches.unreadable_index.empty()) notes.push_back(nothing_found_line(list.matches));
-  return next_pass(console, page, list);
+  return next_pass();
 }
 
 // F3: the matches on the drive typed. A drive without a match leaves the
-// list, and the drive, as they were.
-PageResult change_drive(Console& console, SelectionPage& page, const ProgramState& run, const IndexSettings& settings,
-                        const std::wstring& root, ListOnPage& list) {
+// list, and the drive, as they were. An index built for it that could not be
+// written is told as after F2.
+PageResult PagePasses::change_drive(const std::wstring& root) {
   const std::wstring& search_text = run.command.search_text;
   SearchResult found = collect_from_index(settings, root, search_text, Rebuild::when_old);
   if (stopped_short(found.outcome)) {
     return page.resume(outcome_message(found.outcome, root));
   }
+  note_build(found.outcome, root);
+  const bool not_written = found.outcome == IndexOutcome::not_written;
   if (!found.matches.unreadable_index.empty()) {
     return page.resume(nothing_found_line(found.matches) + L" The list stays.");
   }
   if (found.matches.paths.empty()) {
+    // Only an earlier index, if any, was searched: no word on what the drive
+    // holds.
+    if (not_written) return page.resume(not_written_on_page(root) + L"; the list stays.");
     return page.resume(L"No directory on drive " + root + L" holds " + std::wstring(search_text) +
                        L"; the list stays.");
   }
+  if (not_written) page.note_next_pass(not_written_on_page(root));
   list = {root, std::move(found.matches)};
   order_matches(run, list.matches.paths);
-  return next_pass(console, page, list);
+  return next_pass();
 }
 
 // Passes until one ends with a choice or without one. The builds that F2 and
@@ -136,11 +181,11 @@
   BuildWatch watch(control, notes, &page);
   IndexSettings settings = run.index;
   settings.progress = &watch;
-  PageResult result = next_pass(console, page, list);
+  PagePasses passes{console, page, run, settings, list, notes};
+  PageResult result = passes.next_pass();
   while (result.kind == PageResult::Kind::rescan || result.kind == PageResult::Kind::change_drive) {
-    result = result.kind == PageResult::Kind::rescan
-                 ? rescan(console, page, run, settings, result.drive_root, list, notes)
-                 : change_drive(console, page, run, settings, result.drive_root, list);
+    result = result.kind == PageResult::Kind::rescan ? passes.rescan(result.drive_root)
+                                                     : passes.change_drive(result.drive_root);
   }
   return result;
 }
